The notation code is harder to check than its rules deserve. The three symbols whose half-width form depends on a rule flag are spelled out in two functions, so a change to one list can silently miss the other. The half-width kinds are tested as bare numbers. Dropping okurigana goes through a sorted, deduplicated list although at most two small positions are involved. Please restructure this so that the rule symbols are listed in one place, the half-width kinds have names, and okurigana removal is direct. Written forms must come out exactly as they do today.

The main weakness is that one fact lives in two places. `IsNotExceptSymbol` maps 0xFF5E, 0x2018 and 0x203B to the characters that stand for them in the except string, using a chain of conditional operators. `ChangeHankaku` then compares against the same three values again to decide whether a symbol goes through `IsZenRuleCode` or straight through `UcsZenToUcsHan`. Nothing ties the two lists together. If a fourth symbol were added to only one of them, the code would still compile and would handle that symbol by half of the rule.

A small table fixes this: each row holds a symbol and its except-string character. A lookup, `RuleExceptKey`, returns that character, or 0 when the unit is not a rule symbol. Zero is safe as the "none" answer because all three stored keys are nonzero. `IsNotExceptSymbol` uses the returned key, or the unit itself when the answer is 0, and its comparison loop stays as it is. The half-width side only needs to know whether the answer is nonzero.

I considered putting the rule flag and the ASCII result in the table as well, which would make it look complete. However, `IsZenRuleCode` and `GetZenRuleCode` already own that knowledge in the shared kana code, and copying it here would recreate the duplication I want to remove. So the table holds only what this code decides for itself, and a helper named `HankakuSymbol` asks those two functions for the rest.

The except check must still come before the conversion. Take U+2018 with the symbols kind on and an empty except string. With `ruleFlags` 1, the present code enters the special branch, `IsZenRuleCode` refuses because that symbol belongs to flag 2, and the scratch string keeps U+2018. `HankakuSymbol` returns U+2018 itself, so the result is equal. With `ruleFlags` 2 both versions give the ASCII grave accent. If the except string contains 0xFF40, `IsNotExceptSymbol` returns false in both versions and the character is left alone whatever the flags are.

The kinds in `hanKinds` are bits 1, 2, 4 and 8, and the conditions test them as plain numbers. The digits test uses 4 and comes before the Latin test, which uses 2, so a reader has to look up the mode's description to confirm that the two are not swapped. Four enumerators with the same values make the conditions readable on their own. The enumeration has `uint32_t` as its underlying type, matching the field it is combined with, so the arithmetic does not change.

It is tempting to go further and classify each character once, returning a single kind that is then compared with the mask. I am not doing that, because it could change results. Today a unit that counts as katakana falls through to the later tests when the katakana kind is off. If any unit belongs to both the katakana and the symbol class, it is still converted as a symbol. U+309B is a plausible candidate, since the shared code counts it as katakana, but its place in the symbol class would have to be checked. Keeping the chain of conditions in its present order avoids depending on the answer.

`ChangeOkuri` is the other part that does more than its job needs. It collects positions in a vector, sorts them, removes duplicates and walks the result backwards. The first position comes from `info & 7u` and is at most 7, while the second comes from two bits and is at most 3. A bit mask of eight positions therefore describes every case. Setting the same bit twice has no further effect, so the duplicate case needs no separate step, and counting down from position 7 keeps the highest position first.

Two information bytes in mode 1 show this. With 0x53 the low field is 3 and the upper field is 2. The vector becomes 2, 3 and is walked from the back; the mask becomes binary 1100 and is walked from the top. Both turn ABCDE into ABCE and then ABE. With 0x49 both fields name position 1. The vector is reduced to one element and the mask has one bit set, so ABCDE becomes ACDE either way. A position at or beyond the end of the form is still skipped by the size check.

Once the vector and the sort are gone, `<algorithm>` and `<vector>` have no purpose here. I include `<utility>` in their place, since the half-width rewrite finishes with `std::move` and should not rely on another header for it. The new helpers and constants go in an unnamed namespace, so the functions that the dictionary walk, the comment reader and the tests depend on keep their names and signatures.

Tests should pin the equivalences that matter. For okurigana, that means two different positions, two equal ones, and a position past the end of a short form. For symbols, each of the three rule symbols should be tried with its flag on, with its flag off, and with its stand-in character in the except string, next to an ordinary symbol that has no rule. A case with U+309B, the katakana kind off and the symbols kind on would also guard the fall-through order against a later simplification.

@@ -1,11 +1,36 @@
 // Notation modes of written forms: okurigana variants and half-width
 // notation, as a word entry hands its written form out.
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "records/v10records.h"
 
 namespace v10 {
+namespace {
+
+// The bits of tagHYOKIMODE::hanKinds.
+enum : uint32_t { kZenKatakana = 1, kZenLatin = 2, kZenDigits = 4, kZenSymbols = 8 };
+
+// The symbols that turn half-width only under a rule flag, each with the character that stands
+// for it in the except string.
+struct RuleSymbol {
+  char16_t symbol, exceptKey;
+};
+constexpr RuleSymbol kRuleSymbols[] = {{0xFF5E, 0xFFE3}, {0x2018, 0xFF40}, {0x203B, 0xFF0A}};
+
+// The except-string character of a rule symbol, 0 for any other unit.
+char16_t RuleExceptKey(char16_t u) {
+  for (const RuleSymbol& r : kRuleSymbols)
+    if (r.symbol == u) return r.exceptKey;
+  return 0;
+}
+
+// The half-width form of a symbol; a rule symbol whose flag is off stays.
+char16_t HankakuSymbol(char16_t u, uint32_t ruleFlags) {
+  if (RuleExceptKey(u) == 0) return char16_t(UcsZenToUcsHan(u));
+  return IsZenRuleCode(u, ruleFlags) ? GetZenRuleCode(u) : u;
+}
+
+}  // namespace
 
 // Turns a word entry's written form into the variant a notation mode asks for.
 // CTangoInfo::GetHyoki takes the stored or generated form, drops okurigana characters through
@@ -14,30 +39,28 @@
 // unconverted form, and splitting off voicing marks can lengthen it. In mode 3 the variant chosen
 // stays in bits 14-15 of the caller's state word.
 bool IsNotExceptSymbol(char16_t u, const char16_t* except) {
-  const char16_t key = u == 0xFF5E ? 0xFFE3 : u == 0x2018 ? 0xFF40 : u == 0x203B ? 0xFF0A : u;
+  const char16_t ruleKey = RuleExceptKey(u);
+  const char16_t key = ruleKey ? ruleKey : u;
   for (uint32_t i = 0; i < 41 && except[i]; ++i)
     if (except[i] == key) return false;
   return true;
 }
 
 void ChangeOkuri(uint32_t mode, uint8_t info, std::u16string* form) {
-  std::vector<uint32_t> drop;
-  if ((mode == 0 && (info & 0x80)) || (mode == 1 && !(info & 0x20))) drop.push_back(info & 7u);
-  if (mode == 1 && (info & 0x40)) drop.push_back((info & 0x18u) >> 3);
-  std::sort(drop.begin(), drop.end());
-  // Both fields may name the same position; without this a second, wrong character would be
-  // erased.
-  drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+  // Bit n stands for position n, so two fields that name the same position erase one character.
+  uint32_t drop = 0;
+  if ((mode == 0 && (info & 0x80)) || (mode == 1 && !(info & 0x20))) drop |= 1u << (info & 7u);
+  if (mode == 1 && (info & 0x40)) drop |= 1u << ((info & 0x18u) >> 3);
   // Highest position first, so that an erase does not shift one still to come.
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-    if (*it < form->size()) form->erase(*it, 1);
+  for (uint32_t pos = 8; pos-- > 0;)
+    if ((drop >> pos & 1) && pos < form->size()) form->erase(pos, 1);
 }
 
 void ChangeHankaku(const tagHYOKIMODE& m, std::u16string* form) {
   std::u16string out;
   for (char16_t u : *form) {
     std::u16string add(1, u);
-    if ((m.hanKinds & 1) && IsKatakana(u)) {
+    if ((m.hanKinds & kZenKatakana) && IsKatakana(u)) {
       // The long-vowel mark only after half-width katakana.
       if (u != 0x30FC || (!out.empty() && IsHanKatakana(out.back()))) {
         const uint32_t h = UcsZenToUcsHan(u);
@@ -45,14 +68,11 @@
         if (h & qiro::kana::kHanVoiced) add.push_back(0xFF9E);
         if (h & qiro::kana::kHanSemiVoiced) add.push_back(0xFF9F);
       }
-    } else if (((m.hanKinds & 4) && IsNumeric(u)) || ((m.hanKinds & 2) && IsAlphabet(u))) {
+    } else if (((m.hanKinds & kZenDigits) && IsNumeric(u)) ||
+               ((m.hanKinds & kZenLatin) && IsAlphabet(u))) {
       add.assign(1, char16_t(u - 0xFEE0));
-    } else if ((m.hanKinds & 8) && IsSymbol(u) && IsNotExceptSymbol(u, m.except)) {
-      if (u == 0xFF5E || u == 0x2018 || u == 0x203B) {
-        if (IsZenRuleCode(u, m.ruleFlags)) add.assign(1, GetZenRuleCode(u));
-      } else {
-        add.assign(1, char16_t(UcsZenToUcsHan(u)));
-      }
+    } else if ((m.hanKinds & kZenSymbols) && IsSymbol(u) && IsNotExceptSymbol(u, m.except)) {
+      add.assign(1, HankakuSymbol(u, m.ruleFlags));
     }
     out += add;
     if (out.size() > kMaxHyoki) return;  // would not fit: the form stays
